The selection tree works out which bar the pointer is on in two ways. The mouse handlers and `pointerForKey` each spell out the column edges, the top of the sub level and the bottom of the top level for themselves. If one of them is adjusted and the other is not, the arrow keys and the mouse will disagree about the same point.

Please give the pointer handling a single description of where the two columns and their rows are, and let hovering and the arrow keys both use it. Highlights, called targets and the positions the keys choose must stay exactly as they are.

The weakness is repeated geometry. `treeHover` decides that a point is on the top level by comparing `p.x` with `kSubLeft` and `p.y` with `kRowTop + kRowPitch * shown_.topRowCount`. `pointerForKey` builds the same answer again in `onTop`, this time with the left and upper edges included. The sub level's x range, `kSubLeft` to `kSubRight`, also appears in both functions, and `kRowTop + shown_.subListOffset` is computed as `top` in `hoverSubLevel` and as `subTop` in `pointerForKey`.

The two sides have to agree because of how they are joined. The input code passes the point that `pointerForKey` returns on as the new pointer position, and mouse movement arrives at `treeHover`. A key press is therefore only useful if the hover code finds the same row that the key code aimed at. Today that agreement rests on several expressions being kept in step by hand.

I want one small value type for a column, holding its left edge, its right edge and the top of row 0. It answers four questions: whether an x lies in the column, whether a point is in it at row 0 or lower, where a row starts, and which row a y falls in. The top column is a constant. The sub column depends on `subListOffset`, so a function builds it from `shown_` whenever it is needed. All of this lives in the unnamed namespace, because `SelectionTree::Shown` is public and the class declaration can stay as it is.

A lighter option is to share only the bottom-edge test and leave the rest alone. That would remove the longest duplicate, but the sub level's top and x range would still be written twice, and those are just as easy to change on one side only. The opposite option, keeping a ready-made column inside `Shown`, would add state that must be refreshed whenever `subListOffset` changes. Building the column on demand cannot go stale.

The row calculation becomes simpler on the way. The present `rowAt` returns 0 when `y - top` is below `kRowPitch`, and otherwise subtracts one pitch, divides and adds 1. For any distance of at least one pitch, that equals plain division by the pitch. The special case only matters for a y well above `top`, where the division would give a negative row. Limiting the distance to at least 0 before dividing covers that case.

Take a top of 72 and a pitch of 41 as example values. For a y of 112 the distance is 40, so the present code returns 0, and the new division of 40 by 41 also gives 0. For a y of 113 the distance is 41: the present code computes 0 / 41 + 1, which is 1, and the new code computes 41 / 41, which is 1. For a y of 10 both return 0. If the sub level starts 82 pixels lower, at 154, a y of 200 gives row 1 under both forms.

The integer types need some care. The subtraction stays in `std::int64_t`, so an extreme pointer coordinate cannot overflow, but after the division by the pitch the result fits an `int`. That lets `s`, `k` and the row tops be plain `int` and removes the casts around them. The multiplication in `rowTop` is safe in `pointerForKey` because a pointer row at or past `subCount` returns before `s + step` is used, so only small row numbers reach it.

The two columns must not be forced into the same hit test. The top level ends at its last row, so its test has a lower bound. In the sub column a pointer below the last bar still counts as inside, and `pointerForKey` then returns the last bar. `treeHover` also enters `hoverSubLevel` on the x range alone, and that function clears the target before it returns for a point above the column. I therefore keep the x test separate from the test that also looks at y, and only the top level gets the bounded one.

In `treeHover` the new top-level test also checks the left and upper edges, which the present condition leaves out. Points beyond those edges have probably already left through the branch that returns just before it, so the extra comparisons should change nothing, but I will confirm that. In `hoverTopLevel` I keep the clamp, since `r` indexes `topRows` directly. Code that first lays out the bars probably uses the same constants, and their values do not change.

Tests should pin the boundaries rather than the middles of bars: the last pixel of one row and the first of the next, the first y below the top level, and both sides of `kSubLeft`. A sub level with a negative `subListOffset` is worth a case as well, because `subPoint` must still refuse rows above `kRowTop`. The most useful check is a round trip: for an arrow key that yields a point, passing that point to `treeHover` must set the target of the intended row.

@@ -33,9 +33,32 @@
 
 static_assert(kTreeFlagBits == decltype(Variables::T)::kBits, "entries index bank T");
 
-// Row under `y` of a column whose row 0 starts at `top`.
-std::int64_t rowAt(std::int64_t y, std::int64_t top) {
-    return y - top < kRowPitch ? 0 : (y - top - kRowPitch) / kRowPitch + 1;
+// A column of bars as the pointer meets it.
+struct Column {
+    int left;  // the first x that belongs to it
+    int right; // the first x past it
+    int top;   // where row 0 starts
+
+    bool spans(int x) const { return x >= left && x < right; }
+    // Whether `p` is in the column at row 0 or lower, below the last bar too.
+    bool holds(Point p) const { return spans(p.x) && p.y >= top; }
+    int rowTop(int row) const { return top + kRowPitch * row; }
+    // Row under `y`, which may be past the last bar; above row 0 counts as row 0.
+    int rowAt(int y) const {
+        return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{y} - top) / kRowPitch);
+    }
+};
+
+constexpr Column kTopColumn{kPanelLeft, kSubLeft, kRowTop};
+
+// The sub level's column, moved by its offset.
+Column subColumn(const SelectionTree::Shown& shown) {
+    return {kSubLeft, kSubRight, kRowTop + shown.subListOffset};
+}
+
+// Whether `p` is on a row of the top level, the title row included.
+bool onTopLevel(Point p, const SelectionTree::Shown& shown) {
+    return kTopColumn.holds(p) && p.y < kTopColumn.rowTop(shown.topRowCount);
 }
 } // namespace
 
@@ -134,11 +157,11 @@
         engine_.screen.show(next);
         return;
     }
-    if (p.x < kSubLeft && static_cast<std::int64_t>(p.y) < kRowTop + kRowPitch * shown_.topRowCount) {
+    if (onTopLevel(p, shown_)) {
         hoverTopLevel(p);
         return;
     }
-    if (p.x >= kSubLeft && p.x < kSubRight) {
+    if (subColumn(shown_).spans(p.x)) {
         hoverSubLevel(p);
         return;
     }
@@ -148,10 +171,9 @@
 void SelectionTree::hoverTopLevel(Point p) {
     auto& next = engine_.pictures.nextScreen;
     next = treePicture_;
-    const int r = static_cast<int>(
-        std::clamp<std::int64_t>(rowAt(p.y, kRowTop), 0, std::max(0, shown_.topRowCount - 1)));
+    const int r = std::clamp(kTopColumn.rowAt(p.y), 0, std::max(0, shown_.topRowCount - 1));
     const int e = shown_.topRows[static_cast<std::size_t>(r)];
-    drawBar(next, kTopBarX, kRowTop + kRowPitch * r, r, e, true);
+    drawBar(next, kTopBarX, kTopColumn.rowTop(r), r, e, true);
     // What the sub column shows is what this row opens, or nothing.
     shown_.subRows = {};
     shown_.subOpenedBy = -1;
@@ -203,14 +225,14 @@
     next.copyFrom(treePicture_, kSubArea.x, kSubArea.y, kSubArea.width, kSubArea.height, kSubArea.x,
                   kSubArea.y);
     shown_.treeTarget.clear();
-    const std::int64_t top = kRowTop + shown_.subListOffset;
-    if (p.y < top) return;
-    const std::int64_t s = rowAt(p.y, top);
+    const Column sub = subColumn(shown_);
+    if (p.y < sub.top) return;
+    const int s = sub.rowAt(p.y);
     const int c = subRowCount();
     for (int k = 0; k < c; ++k) {
         const int index = shown_.subRows[static_cast<std::size_t>(k)];
         const bool lit = k == s;
-        drawBar(next, kSubBarX, static_cast<int>(top) + kRowPitch * k, k, index, lit);
+        drawBar(next, kSubBarX, sub.rowTop(k), k, index, lit);
         if (lit) shown_.treeTarget = entry(index).target;
         if (lit) engine_.narrator.itemReached(entry(index).text);
     }
@@ -256,14 +278,14 @@
 std::optional<Point> SelectionTree::pointerForKey(int key, Point pointer) const {
     if (engine_.run.ChoiceMode != choice_mode::kTree) return std::nullopt;
     const int subCount = subRowCount();
-    const std::int64_t subTop = kRowTop + shown_.subListOffset;
-    auto subPoint = [&](std::int64_t k) -> std::optional<Point> {
-        const std::int64_t y = subTop + kRowPitch * k + kKeyPointerDrop;
+    const Column sub = subColumn(shown_);
+    auto subPoint = [&](int k) -> std::optional<Point> {
+        const int y = sub.rowTop(k) + kKeyPointerDrop;
         if (k < 0 || k >= subCount || y < kRowTop || y >= kScreenHeight) return std::nullopt;
-        return Point{kSubTextX, static_cast<int>(y)};
+        return Point{kSubTextX, y};
     };
-    auto topPoint = [](int r) { return Point{kTopTextX, kRowTop + kRowPitch * r + kKeyPointerDrop}; };
-    const bool inSub = subCount > 0 && pointer.x >= kSubLeft && pointer.x < kSubRight && pointer.y >= subTop;
+    auto topPoint = [](int r) { return Point{kTopTextX, kTopColumn.rowTop(r) + kKeyPointerDrop}; };
+    const bool inSub = subCount > 0 && sub.holds(pointer);
 
     if (key == keys::Right) {
         for (int k = 0; k < subCount; ++k)
@@ -277,7 +299,7 @@
     if (key != keys::Up && key != keys::Down) return std::nullopt;
     const int step = key == keys::Up ? -1 : 1;
     if (inSub) {
-        const std::int64_t s = rowAt(pointer.y, subTop);
+        const int s = sub.rowAt(pointer.y);
         if (s >= subCount) return subPoint(subCount - 1);
         // Rows pushed above the panel cannot be pointed at; stay on the last one that can.
         if (auto p = subPoint(s + step)) return p;
@@ -286,10 +308,8 @@
     // The top level's entries, rows 1 onwards; the title row is left to the mouse.
     const int last = shown_.topRowCount - 1;
     if (last < 1) return std::nullopt;
-    const bool onTop = pointer.x >= kPanelLeft && pointer.x < kSubLeft && pointer.y >= kRowTop &&
-                       static_cast<std::int64_t>(pointer.y) < kRowTop + kRowPitch * shown_.topRowCount;
-    if (!onTop) return topPoint(1);
-    const int r = static_cast<int>(rowAt(pointer.y, kRowTop));
+    if (!onTopLevel(pointer, shown_)) return topPoint(1);
+    const int r = kTopColumn.rowAt(pointer.y);
     return topPoint(std::clamp(r + step, 1, last));
 }
 
